When one of the staging sim tests fails, its output often does not say enough to act on. A wrong mascot rotation is reported as a bare dot product, a wrong tint does not name its channel, and a failure while the companion glides away or in the talk prompt test gives no frame. The closing tint check looks at red alone, and the talk prompt test passes if the sim prints no frames at all. Failures there should say what is off, by how much for rotations, and in which frame. The present tolerances must stay.

The rotation check in `ExpectOneApproachStep` compares `std::abs(glm::dot(...))` with `1.0F` at a tolerance of `1e-6F`, and the check at the end of a journey does the same against `wp::QuatFromEuler(end.rot)`. The comparison is sound, because q and -q describe the same rotation. What it prints on failure is the problem: a number somewhat below one, with neither quaternion and no label. A dot product is also hard to turn into an angle by eye, so the reader has to rerun the sim to learn how the mascot stands.

The tint check loops over four channels and labels each one `"color"`. If only alpha drifts, the message shows two floats and the expression `tint[i]`, but not the value of `i`. `ExpectNear` already prints its index for vectors, so colours are the odd case.

Take a mascot that should have turned 20 degrees about y but still has the identity rotation. The expected quaternion is about [0, 0.1736, 0, 0.9848], so the dot product is about 0.9848. Today the failure says that this differs from 1 by about 0.0152, which exceeds `1e-6F`. With the new message it also prints both quaternions and says that they are about 20 degrees apart. The verdict is the same, but the second report can be compared directly with the scene's Euler angles.

I put this into a helper, `ExpectSameRotation`, because two places need the same comparison and the same explanation. It keeps the dot product and the tolerance of `1e-6F`. Comparing the angle instead would be tempting, but `acos` is badly conditioned near one in single precision, so a tolerance in degrees would either be loose or fail on rounding. The angle therefore appears only in the message, with the word "about". I cap the argument of `acos` at one, since a rounded dot product can slightly exceed it and would otherwise print nan. The quaternions are written as [x, y, z, w], the order in which the sim prints them, so they can be matched against its output without reordering.

For colours, `ExpectColorNear` takes the label and the tolerance and names the channel as red, green, blue or alpha. I give it its own name instead of overloading `ExpectNear`, whose default tolerance of `1e-5F` is looser than the `1e-6F` that the tint step uses. Requiring the tolerance as an argument means that nobody loosens the tint check by leaving it out.

The closing tint check has a gap besides its message: it compares only `.r`. For a target of {0, 0, 0, 0.6}, a final tint of {0, 0, 0, 0} passes that line, because red is 0 on both sides. Through the new helper the same input fails on alpha with a difference of 0.6. The frame-by-frame check probably catches such a fault earlier, but the closing check should stand on its own.

The extra channels have to fit the existing `1e-3F`. The comment there speaks of 0.95^240, which holds for the staging rate of 3 but not for the tint rate of 2. At 60 frames a second the tint keeps 1 - 2/60 of its way each frame, and over 240 frames that leaves about 3e-4 of it. Even a way of 1.05 leaves about 3.1e-4, well inside the tolerance, and smaller ways leave less. I state this next to the check so that the choice of tolerance can be followed.

The loop that follows the companion away starts at frame 333 and runs to the end of the output, labelling its failures only `"glide away"`. A single wrong step there could not be located. A `SCOPED_TRACE` with the frame number solves this in the style that the file already uses. I do not stop at the first failing frame, because the later frames and the final position remain useful evidence, and each of them now carries its own number.

The talk prompt test has a quieter weakness. Its loop starts at index 1, so with an exit code of 0 and zero or one parsed lines its body never runs and the state counts as passed. `RunWanderpet` keeps lines that are not JSON in `out` only, so garbled output would end up exactly like this. I require more than one line before the loop and print `r.out` when that fails. I avoid demanding an exact count, since the loop needs only at least one frame after the first line. Inside the loop a frame trace joins the game state trace.

These are all changes to the tests themselves, so what needs pinning down is that the existing checks keep their strictness. The rotation and tint steps stay at `1e-6F`, and the closing scale and anchor checks keep `1e-3F` and only gain labels. The one new include is `<cmath>`, for `std::acos` and `std::abs`.

@@ -2,6 +2,7 @@
 // the scene's own controls, as a player would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return {j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+/// The quaternion in the order the sim prints it, [x, y, z, w], for failure messages.
+std::string Text(Quat q) {
+  return (::testing::Message() << "[" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "]")
+      .GetString();
+}
+
+/// Compares two rotations by the size of their dot product, as q and -q are the same rotation.
+/// A failure tells both of them and the angle between them.
+void ExpectSameRotation(Quat actual, Quat expected, const char* what) {
+  const float size = std::abs(glm::dot(actual, expected));
+  EXPECT_NEAR(size, 1.0F, 1e-6F)
+      << what << " is " << Text(actual) << " but should be " << Text(expected) << ", about "
+      << 2 * std::acos(std::min(size, 1.0F)) / wp::kDegToRad << " degrees apart";
+}
+
+/// Compares all four channels; a failure names the channel that is off.
+void ExpectColorNear(Color actual, Color expected, const char* what, float tolerance) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << kChannels[i];
+  }
+}
+
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = 1e-5F) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
@@ -87,14 +111,13 @@
   const Vec3 p = V3(was["PlayerRotate.position"]);
   ExpectNear(V3(now["PlayerRotate.position"]), p + (look.pos - p) * t, "position");
   const Quat rot = wp::Nlerp(Q4(was["PlayerRotate.rotation"]), wp::QuatFromEuler(look.rot), t);
-  EXPECT_NEAR(std::abs(glm::dot(Q4(now["PlayerRotate.rotation"]), rot)), 1.0F, 1e-6F);
+  ExpectSameRotation(Q4(now["PlayerRotate.rotation"]), rot, "rotation");
   const Vec3 s = V3(was["PlayerRotate.localScale"]);
   ExpectNear(V3(now["PlayerRotate.localScale"]), s + (Vec3(look.scale) - s) * t, "localScale");
 
   const Color c = C4(was["TintScreen.tint.color"]);
   const Color expected = c + (look.tint - c) * (kTintRate * kDt);
-  const Color tint = C4(now["TintScreen.tint.color"]);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(tint[i], expected[i], 1e-6F) << "color";
+  ExpectColorNear(C4(now["TintScreen.tint.color"]), expected, "color", 1e-6F);
 
   const Vec3 a = V3(was["NewParallax.AnchorPoint.position"]);
   const Vec3 anchor = V3(now["NewParallax.AnchorPoint.position"]);
@@ -137,11 +160,13 @@
   const Look& end = GetParam().phases.back().look;
   const auto& last = r.lines.back()["watch"];
   ExpectNear(V3(last["PlayerRotate.position"]), end.pos, "final position", 1e-4F);
-  EXPECT_NEAR(std::abs(glm::dot(Q4(last["PlayerRotate.rotation"]), wp::QuatFromEuler(end.rot))),
-              1.0F, 1e-6F);
-  EXPECT_NEAR(V3(last["PlayerRotate.localScale"]).x, end.scale, 1e-3F);
-  EXPECT_NEAR(C4(last["TintScreen.tint.color"]).r, end.tint.r, 1e-3F);
-  EXPECT_NEAR(V3(last["NewParallax.AnchorPoint.position"]).x, end.anchorX, 1e-3F);
+  ExpectSameRotation(Q4(last["PlayerRotate.rotation"]), wp::QuatFromEuler(end.rot),
+                     "final rotation");
+  EXPECT_NEAR(V3(last["PlayerRotate.localScale"]).x, end.scale, 1e-3F) << "final localScale";
+  // The tint goes at the slower kTintRate: (1 - 2/60)^240 leaves about 3e-4 of its way.
+  ExpectColorNear(C4(last["TintScreen.tint.color"]), end.tint, "final color", 1e-3F);
+  EXPECT_NEAR(V3(last["NewParallax.AnchorPoint.position"]).x, end.anchorX, 1e-3F)
+      << "final anchor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +258,7 @@
   EXPECT_EQ(paid["NPC.interact.active"], false);
   EXPECT_EQ(paid["NPC.interactSmall.active"], false);
   for (std::size_t f = 333; f < r.lines.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     const Vec3 p = V3(at(f - 1)["NPC.npcObject.localPosition"]);
     ExpectNear(V3(at(f)["NPC.npcObject.localPosition"]), p + (kAway - p) * (kRate * kDt),
                "glide away");
@@ -247,7 +273,10 @@
         RunWanderpet({"sim", "--frames", "5", "--set", "GameLogic.npcToggle=true", "--set",
                       "GameLogic.gameState=" + std::to_string(state), "--watch", kCompanionWatch});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without a frame the loop below would check nothing and pass.
+    ASSERT_GT(r.lines.size(), 1U) << "no frame to check in the output:\n" << r.out;
     for (std::size_t f = 1; f < r.lines.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
       EXPECT_EQ(r.lines[f]["watch"]["NPC.interact.active"], state == 3);
       EXPECT_EQ(r.lines[f]["watch"]["NPC.interactSmall.active"], true);
     }
